`unpack` always extracts every image of an icon or cursor file. Someone who needs just the 32-pixel image gets the others too, and one undecodable image stops the whole run. Let `unpack FILE DIR` take `--sizes 16,32`, choosing images by their larger side as `pack` does. A listed size that the file lacks should be an error, raised before anything is written. Without the option, `unpack` still extracts every image.

At present `unpackCommand` insists on exactly three arguments, the command name, FILE and DIR, and its loop then decodes every entry that `readEntries` returns. There is no way to ask for less. The loop also throws a `CliFailure` as soon as `readIconImage` fails on one entry, so a file with a single damaged image gives nothing at all, even if the caller has no interest in that image. With a selection, an unwanted entry has to be passed over before it is decoded, so that it can no longer stop the run.

I select by size and not by the position of an image in the file. `pack` already has `--sizes` and measures a picture by its larger side, so the same word should mean the same thing here. A selection by position has a drawback as well. File names are built from size and depth, and images that share both are probably told apart by a counter. Picking only the second of two such images would then give it the first one's name. A size takes both or neither, so the names should match those of a full run. The size comes from `storedSize`, which reads the image's header and falls back to the directory, so no pixel has to be decoded to decide.

For parsing I add `parseUnpackArgs`, which treats only `--sizes` as an option and keeps every other argument as a name. Two names are still required, with the same message as before, so a mistyped option after FILE and DIR still ends in that `UsageError`. The one call that changes meaning is one where FILE or DIR is literally `--sizes`. `unpack logo.ico --sizes` takes that word as the folder today, and will report that `--sizes` needs a value. The list goes through `parseCursorSizes` with `LargestIconSide` as its limit. A repeated size is harmless here, because the list is only searched, so I do not refuse it.

Take a `logo.ico` with square images of 16, 32 and 48, where the 48 one cannot be decoded. Today `unpack logo.ico out --sizes 16,32` has five arguments and fails with "unpack needs FILE and DIR", while `unpack logo.ico out` fails on image 3. With the option, the first call decodes only the 16 and 32 images and never decodes the third. `--sizes 24` on the same file fails with "logo.ico: no image has the size 24". That check runs before the decoding loop, so nothing has been written by then. `number` is still incremented for skipped entries, so `--sizes 48` names image 3 in its error, which is the entry's true position in the file.

Tests should pin down that a selection yields just the matching images, that a 32 x 16 image answers to 32 and not to 16, and that a missing size fails without creating DIR. They should also cover a damaged image outside the selection, and a plain `unpack FILE DIR` still extracting everything. The converter's usage text probably lives elsewhere and would need its own mention of the option.

@@ -154,6 +154,26 @@
     return std::move(*read.value);
 }
 
+struct UnpackOptions {
+    std::vector<std::string> names;  // FILE, then DIR
+    std::optional<std::vector<int>> sizes;
+};
+
+// Only --sizes is an option here; every other argument counts as a name.
+UnpackOptions parseUnpackArgs(const std::vector<std::string>& args) {
+    UnpackOptions o;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--sizes") {
+            o.names.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) throw UsageError{"--sizes needs a value"};
+        o.sizes = parseCursorSizes(args[++i], LargestIconSide);
+    }
+    if (o.names.size() != 2) throw UsageError{"unpack needs FILE and DIR"};
+    return o;
+}
+
 // The size the image's own header gives (the directory's when it gives none).
 std::pair<int, int> storedSize(const IconEntry& entry) {
     const ReadResult<IconImageLayout> layout = iconImageLayout(entry.data.data(), entry.data.size());
@@ -305,16 +325,27 @@
 }
 
 void unpackCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3) throw UsageError{"unpack needs FILE and DIR"};
-    const std::string& file = args[1];
-    const std::filesystem::path dir = args[2];
+    const UnpackOptions o = parseUnpackArgs(args);
+    const std::string& file = o.names[0];
+    const std::filesystem::path dir = o.names[1];
     const IconEntries icons = readEntries(file);
-    // Every image is decoded and named before the first file is written.
+    // --sizes goes by the larger side, as in pack.
+    const auto sideOf = [](const IconEntry& e) {
+        const auto [width, height] = storedSize(e);
+        return std::max(width, height);
+    };
+    if (o.sizes)
+        for (int side : *o.sizes)
+            if (std::none_of(icons.entries.begin(), icons.entries.end(), [&](const IconEntry& e) { return sideOf(e) == side; }))
+                throw CliFailure{file + ": no image has the size " + std::to_string(side)};
+    // Every wanted image is decoded and named before the first file is written.
     const std::string stem = std::filesystem::path(file).stem().string();
     std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> images;
     std::size_t number = 0;
     for (const IconEntry& e : icons.entries) {
+        // Skipped images count too, so a message gives the image's place in the file.
         ++number;
+        if (o.sizes && std::find(o.sizes->begin(), o.sizes->end(), sideOf(e)) == o.sizes->end()) continue;
         const IconImageResult image = readIconImage(e.data.data(), e.data.size());
         if (!image) throw CliFailure{file + ": image " + std::to_string(number) + ": " + image.error};
         const Image& picture = image.value->image;
